A linked list can only be taken apart or rearranged by position one item at a time, so code working on a run of neighbouring items has to loop. Between the steps the lock is free and another thread can shift the indices. Lists should answer four messages that handle a run in one locked step: "deleterange" and "chuckrange" (index, count), "getrange" (index, count, array) and "moverange" (index, count, destination index). A run that reaches past the end is cut there, and an index with no item answers -1. Existing calls must behave as they do now.

The positional calls for removal, linklist_deleteindex and linklist_chuckindex, each hand one index to ll_takeindex and release one node. For a run of neighbours the caller has to repeat the call. The program does use the list this way: the parameter code calls linklist_deleteindex(regs, i), and the patcher code calls linklist_chuckindex(ll, 0). I want a run to be one operation, because indices are only meaningful while nobody else changes the list.

Take a list holding a, b, c, d, e from which a caller wants to drop b, c and d. Today that takes three linklist_deleteindex calls, each with index 1, because the next item slides into that position. If another thread inserts an item at the head between the first and second call, index 1 then names a, and the wrong item is freed. With "deleterange" 1 3 the three nodes leave under one lock, the list holds a and e, and the answer is 3.

The closest thing already here is linklist_deleteobjrange, which does unlink a run in one locked step. It finds the node of items[0] and then takes one node for each non-null entry of the array, without comparing the later entries with the nodes it takes. So the caller must already have the items in an array, and the run is really described by a first item and a length. It also has no form that keeps the items alive, because it passes true to ll_freechain.

Its loop is still exactly the mechanism I need: remember the next node, unlink the current one, hang it on a chain and go on. I move that loop into ll_takerun, which starts at a given node and asks a small callable whether the i-th node should go too. linklist_deleteobjrange then passes a test of items[i], and the index-based operations pass i < count.

I considered counting the array first and giving the helper a plain number. That would change what linklist_deleteobjrange reads: at present the condition is n && items[i], so the array is not read any further once the list has ended. A caller whose array has no terminator, but at least as many entries as there are nodes left, works today and would read past its array after a counting pass. With the callable, the condition is evaluated in the same order as before.

ll_takerun goes through ll_unlink for every node instead of cutting the whole run out with two pointer assignments. Cutting would save a few writes, but the count would still need the length of the run, and the cache and the visited node would have to be compared with each node in it. ll_unlink already does that bookkeeping, so a run that includes the item an iteration is currently handing out is treated just like a single removal of that item.

For removal, ll_removerange looks up the first node, takes the run and works out the number taken from the difference in x->count, all under the lock. Only after ll_unlock does it call ll_freechain, so an item's free method can use the list, as in linklist_deleteobjrange. The flag passed on decides whether the items are freed by the list's rule or only their nodes are given back. That flag is the whole difference between "deleterange" and "chuckrange".

The answers need to be unambiguous. When the index names no item, both messages answer -1, which matches the meaning of -1 in linklist_deleteindex. When the index is good, the answer is the number of items that left, so 10 items asked for from index 3 of a five-item list gives 2. A count of zero or less at a good index answers 0 and changes nothing, because the callable refuses the first node.

Reading a run is the job of ll_fill, which today always begins at x->head and writes up to max items. I give it a first index and let ll_nodeat find the starting node. linklist_makearray and linklist_makeatomarray pass 0, which is the head whenever the list has an item and null when it is empty, so they still answer -1 for an empty list and 0 for a non-empty list with a max of 0. "getrange" passes its own index, and its array is filled from position 0.

Moving a run needs a clear definition of the destination. I take it as the index the first moved item has afterwards, which means it is counted in the list without the run. For a, b, c, d, e, "moverange" 1 2 2 takes out b and c, leaves a, d, e, and puts the two in front of e. The result is a, d, b, c, e with b at index 2, and the answer is 2.

A destination below 0 becomes 0, and one beyond the remaining items becomes their count, which puts the run at the tail; the answer is the index actually used. Moving the complete list leaves no items behind, so the destination becomes 0 and the nodes go back in their old order. A bad index, or a count below 1, moves nothing and answers -1. Since the taking and the reinsertion happen under one lock, other threads that take the lock do not find the list with the run missing.

Taking the nodes out clears x->cache and x->visiting if either of them is in the run, yet a moved node is still alive and still in the list. ll_moverange therefore saves both before taking the run and restores them after putting it back, for the same reason ll_move gives in its own comment. Without that, a callback that moves the item it was given would make the iteration believe that the item is gone.

I offer the operations as messages, next to "isiterating" in the class's method table, and keep the functions static. The public declarations then stay as they are, and any code holding a list can use the messages through object_method. One thing still has to be checked: class_addmethod answers -1 when a class already has instances and its method list has no room left, and the comment above the table says that adding a method may make a list. There is probably room for four more entries, but a test should send each message by name and not just assume that it was registered.

Tests should use a five-item list and check both the contents and the answer: a run in the middle, one that reaches past the end, a count of 0, and the indices -1 and 5. For "chuckrange" on a list that owns objects, the items must still be alive afterwards, while "deleterange" must have freed them. For "moverange" I would cover a move in each direction, a destination past the end, and reading the list backwards to prove the prev links. The existing linklist_deleteobjrange and linklist_makearray cases should hold unchanged, since both now share code with the new messages.

@@ -260,6 +260,23 @@
     return n;
 }
 
+// Unlinks the nodes from n on for as long as more(i) answers true for the
+// i-th of them, and hands them back as a chain in list order; null when
+// none was taken.
+template <typename More>
+t_llelem *ll_takerun(t_linklist *x, t_llelem *n, More more)
+{
+    t_llelem *chain = nullptr, *last = nullptr;
+    for (t_atom_long i = 0; n && more(i); i++) {
+        t_llelem *next = n->next;
+        ll_unlink(x, n);
+        (last ? last->next : chain) = n;
+        last = n;
+        n = next;
+    }
+    return chain;
+}
+
 t_llelem *ll_item2node(t_linklist *x, void *item)
 {
     if (x->cache && x->cache->thing == item)
@@ -388,15 +405,17 @@
     return 0;
 }
 
-// Writes up to max items through put(i, item); -1 when the list is empty.
+// Writes up to max items, from index first on, through put(i, item) with i
+// counted from 0; the number written, or -1 when no item is at first (for
+// 0: when the list is empty).
 template <typename Put>
-t_atom_long ll_fill(t_linklist *x, t_atom_long max, Put put)
+t_atom_long ll_fill(t_linklist *x, t_atom_long first, t_atom_long max, Put put)
 {
     ll_lock(x);
     t_atom_long i = -1;
-    if (x->count > 0) {
+    if (t_llelem *n = ll_nodeat(x, first)) {
         i = 0;
-        for (t_llelem *n = x->head; n && i < max; n = n->next)
+        for (; n && i < max; n = n->next)
             put(i++, n->thing);
     }
     ll_unlock(x);
@@ -667,14 +686,23 @@
 {
     if (!x || !a)
         return -1;
-    return ll_fill(x, max, [a](t_atom_long i, void *item) { a[i] = item; });
+    return ll_fill(x, 0, max, [a](t_atom_long i, void *item) { a[i] = item; });
+}
+
+// The "getrange" message: up to count items from index on into a; answers
+// the number written, or -1 when no item is at index.
+static t_atom_long ll_getrange(t_linklist *x, t_atom_long index, t_atom_long count, void **a)
+{
+    if (!x || !a)
+        return -1;
+    return ll_fill(x, index, count, [a](t_atom_long i, void *item) { a[i] = item; });
 }
 
 t_atom_long linklist_makeatomarray(t_linklist *x, t_atom_long max, t_atom *av)
 {
     if (!x || !av)
         return -1;
-    return ll_fill(x, max, [av](t_atom_long i, void *item) { atom_setobj(av + i, item); });
+    return ll_fill(x, 0, max, [av](t_atom_long i, void *item) { atom_setobj(av + i, item); });
 }
 
 long linklist_match(void *a, void *b) { return a == b ? 1 : 0; }
@@ -787,6 +815,36 @@
 t_llelem *linklist_movebeforeobjptr(t_linklist *x, void *o, void *objptr) { return ll_move(x, o, objptr, false); }
 t_llelem *linklist_moveafterobjptr(t_linklist *x, void *o, void *objptr) { return ll_move(x, o, objptr, true); }
 
+// The "moverange" message: moves up to count items from index on, in their
+// order, so that the first of them ends at index to. A destination outside
+// the list is brought to its nearer end. Answers the index the first item
+// has now, or -1 when nothing was moved.
+static t_atom_long ll_moverange(t_linklist *x, t_atom_long index, t_atom_long count, t_atom_long to)
+{
+    if (!x)
+        return -1;
+    ll_lock(x);
+    t_llelem *cache = x->cache, *visiting = x->visiting;
+    t_llelem *chain = ll_takerun(x, ll_nodeat(x, index), [count](t_atom_long i) { return i < count; });
+    if (chain) {
+        // Only the items that stay are in the list now: `to` counts those.
+        if (to < 0)
+            to = 0;
+        if (to > x->count)
+            to = x->count;
+        t_llelem *before = ll_nodeat(x, to); // null at the end: the run is appended
+        for (t_llelem *n = chain, *next; n; n = next) {
+            next = n->next;
+            ll_insertbefore(x, n, before);
+        }
+        // As in ll_move, the nodes stay alive.
+        x->cache = cache;
+        x->visiting = visiting;
+    }
+    ll_unlock(x);
+    return chain ? to : -1;
+}
+
 t_atom_long linklist_substitute(t_linklist *x, void *p, void *newp)
 {
     if (!x)
@@ -832,6 +890,34 @@
 t_atom_long linklist_chuckindex(t_linklist *x, t_atom_long index)
 {
     return x ? ll_release(x, ll_takeindex(x, index), true, index) : -1;
+}
+
+// Takes up to count items from index on out of the list in one locked step;
+// the items are freed by the rule when `items` is set, else kept alive.
+// Answers the number taken, or -1 when no item is at index.
+static t_atom_long ll_removerange(t_linklist *x, t_atom_long index, t_atom_long count, bool items)
+{
+    if (!x)
+        return -1;
+    ll_lock(x);
+    const t_atom_long size = x->count;
+    t_llelem *first = ll_nodeat(x, index);
+    t_llelem *chain = ll_takerun(x, first, [count](t_atom_long i) { return i < count; });
+    const t_atom_long taken = first ? size - x->count : -1;
+    ll_unlock(x);
+    ll_freechain(x, chain, items);
+    return taken;
+}
+
+// The "deleterange" and "chuckrange" messages.
+static t_atom_long ll_deleterange(t_linklist *x, t_atom_long index, t_atom_long count)
+{
+    return ll_removerange(x, index, count, true);
+}
+
+static t_atom_long ll_chuckrange(t_linklist *x, t_atom_long index, t_atom_long count)
+{
+    return ll_removerange(x, index, count, false);
 }
 
 t_atom_long linklist_deleteobject(t_linklist *x, void *o) { return x ? ll_release(x, ll_takeobject(x, o), false, 0) : -1; }
@@ -864,18 +950,7 @@
     if (!x || !items || !items[0])
         return;
     ll_lock(x);
-    t_llelem *chain = nullptr, *last = nullptr;
-    t_llelem *n = ll_item2node(x, items[0]);
-    for (size_t i = 0; n && items[i]; i++) {
-        t_llelem *next = n->next;
-        ll_unlink(x, n);
-        if (last)
-            last->next = n;
-        else
-            chain = n;
-        last = n;
-        n = next;
-    }
+    t_llelem *chain = ll_takerun(x, ll_item2node(x, items[0]), [items](t_atom_long i) { return items[i] != nullptr; });
     ll_unlock(x);
     ll_freechain(x, chain, true);
 }
@@ -1199,6 +1274,10 @@
         {"objptrflags", kiv_asmethod(linklist_objptrflags)},
         {"getobjptrflags", kiv_asmethod(linklist_getobjptrflags)},
         {"isiterating", kiv_asmethod(linklist_isiterating)},
+        {"getrange", kiv_asmethod(ll_getrange)},
+        {"moverange", kiv_asmethod(ll_moverange)},
+        {"deleterange", kiv_asmethod(ll_deleterange)},
+        {"chuckrange", kiv_asmethod(ll_chuckrange)},
     };
     kiv::objsys::add_methods(c, entries);
 }
